The upload tests barely look at the file that is mailed. With the recording sender they note only that it exists, and the sink test compares its first five bytes, so a result without its measurements would pass. The recording sender also reports itself done at once, so it never shows whether the upload keeps the file until a slow mail ends. Please cover the mailed records and processor figures, a mail that takes several polls and then succeeds or fails, and a proposed file name that already belongs to a user's file. Existing checks must stay as strict.

The upload exists to deliver a stored result, so the most important thing to test is the content of the file that goes out. At present RecordingSender::Send keeps the file name, the sender, the version and the recipient, plus one boolean from WorkingDirectory::Exists. An empty file under the right name satisfies that boolean. The sink test goes a little further and compares the first five bytes of the attachment with "VESK\x1A", which proves the file type and nothing about the measurements behind it.

The second gap is time. RecordingSender::IsDone returns 1 on the first call, so with this sender the upload has nothing to wait for. An upload that starts the mail and then deletes the file without polling would look exactly like a correct one. The sender interface promises a worker thread and a caller that polls IsDone before it reads Succeeded, so the file has to outlive every poll that is answered with 0.

For the content I let SentMail keep the bytes of the file, read inside Send. That is the right moment, because the upload deletes the file before the click returns. Opening the file as a result inside Send would also work, but it would put assertions and parsing into the fake. Keeping the bytes leaves the fake simple and lets the same reading code serve the attachment that the sink receives.

To compare results I need their records. The collection interface gives FirstKey and NextKey for the keys and Get for a text and a binary value, where a length of 0 asks for the stored length. Records first collects the keys and then reads each value with two Get calls. I separate the two steps because the interface does not say whether Get moves the position that NextKey continues from. A record becomes a tuple of key, text and bytes, which compares directly and which the test framework can print.

Comparing whole files byte for byte with the shown result would be wrong. A saved result carries the source's records in their order and then more: what the user entered and the processor figures. ExpectCarries therefore compares the leading part of the mailed records with the shown ones and allows further records after it. I do not assert anything about the user's records, since their number depends on what the details window holds.

Take a mailed file that consists only of the five bytes "VESK\x1A". Under the present lines the recording sender stores true for its existence, and the sink's comparison of substr(0, 5) succeeds. Under the new lines OpenCollection should refuse such a file, because it verifies what it opens. MailedRecords then reports the failure and returns no records, and ExpectCarries fails as well because zero records are fewer than the shown ones.

The processor figures deserve their own expectation because they are measured during the save and cannot come from the shown result. ScriptedProcessor::RegisterOf gives 0x11111111 for leaf 0 and register 0, and 0x11111110 for leaf 1 and register 0, so the second block of "VKCCPUID" starts with the bytes 10 11 11 11. The five leaves with four registers each make 80 bytes, which is the size the program documents for this record.

For "VKCCPUFREQ" the scripted readings lie 3,000,000,000 ticks apart over one second of the fake clock, which makes 3000 MHz. As a little-endian 32-bit number that is B8 0B 00 00. I take the record to hold four bytes because the figure is an int32_t in the program. I look both figures up by key with BinaryOf, so the test does not depend on their position.

For the waiting I extend the existing sender instead of writing a second one. It takes a number of polls to answer with 0 and counts them down. With the default of 0 it answers 1 at once, exactly as now, so RecordMails(true) keeps its meaning. At each unfinished poll it compares the file with the bytes seen in Send, and it checks that the chart is hidden and the wait window is visible. Reading the bytes again also catches a file that is truncated while the mail runs.

With three waits, the calls to IsDone answer 0, 0, 0 and then 1. The new test expects exactly three recorded waits and both flags still true. The present sender would answer 1 on the first call and leave nothing to record. An upload that deletes the file right after Send would turn fileKept to false at the first unfinished poll, and one that never polls would leave waits at 0.

I run this once with success and once with failure, because clean-up after a failed mail is easy to get wrong. Both runs expect the matching message, the same folder names as before, a visible chart, a hidden wait window and a closed run log. The polls are bounded by the counter and not by real time, so the test does not need a timeout of its own.

The last case is a name that is already taken. The failed-save test takes every name, so nothing is mailed there. The more ordinary situation is one existing file: the upload should pick the name with "_2", mail that file, delete it, and leave the user's file alone. This matters because an upload that deleted the proposed name instead of the written one would destroy user data. The test compares the mailed name with NumberedFileName(name, 2), reads the old file's content again and compares the folder's names.

Both tests need the proposed name, so I move its computation into FirstFileName in the fixture. The present failed-save test asserts that the drive could be rebuilt before it asks for the name. I keep that strictness: the helper expects the drive and returns an empty string without one, and each caller stops with ASSERT_FALSE on an empty name.

A few details need care. MailedRecords writes its copy as "mailed.vkc" and removes it again, because the sink test compares the folder's names afterwards. The comment on RecordingSender says it is done at once, which stops being true in general, so it has to describe the new behaviour. The headers gain the collection interface and the tuple header, since the file now uses both directly.

@@ -16,12 +16,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/logcapture.h"
 #include "drive/runlog.h"
 #include "drive/version.h"
 #include "net/frmupload.h"
+#include "results/collection.h"
 #include "results/stored/storeddisk.h"
 #include "support/fakeclock.h"
 #include "support/fakedialogs.h"
@@ -49,6 +51,53 @@
 const char* const kSent = "测试结果已成功地更新，谢谢您!";
 const char* const kSendFailed = "发送结果出错，您的计算机是否已与 Internet 连接?";
 
+// One stored record: its key, its text (empty when it has none) and its binary value.
+using Record = std::tuple<std::string, std::string, std::vector<uint8_t>>;
+
+// The records of a result file in their stored order.
+std::vector<Record> Records(I_VeskCollection* result) {
+  result->Select(0);
+  // The keys are collected first, so that reading a value cannot disturb the walk over them.
+  std::vector<std::string> keys;
+  char key[kKeyBufferSize];
+  for (int more = result->FirstKey(key); more; more = result->NextKey(key)) keys.push_back(key);
+  std::vector<Record> records;
+  for (const auto& name : keys) {
+    uint32_t textLength = 0, binaryLength = 0;
+    EXPECT_TRUE(result->Get(name.c_str(), &textLength, nullptr, &binaryLength, nullptr)) << name;
+    std::string text(textLength, '\0');
+    std::vector<uint8_t> binary(binaryLength);
+    EXPECT_TRUE(result->Get(name.c_str(), &textLength, text.data(), &binaryLength, binary.data())) << name;
+    records.emplace_back(name, text, binary);
+  }
+  return records;
+}
+
+// The records of a mailed result file, read from a copy that is removed again.
+std::vector<Record> MailedRecords(const std::string& content) {
+  WorkingDirectory::Write("mailed.vkc", content);
+  std::unique_ptr<I_VeskCollection> result(OpenCollection("mailed.vkc"));
+  EXPECT_TRUE(result) << "the mailed file is no whole result";
+  std::vector<Record> records;
+  if (result) records = Records(result.get());
+  unlink("mailed.vkc");
+  return records;
+}
+
+// The binary value stored under key; empty when there is no such record.
+std::vector<uint8_t> BinaryOf(const std::vector<Record>& records, const std::string& key) {
+  for (const auto& [name, text, binary] : records)
+    if (name == key) return binary;
+  return {};
+}
+
+// The mailed file starts with all records of the shown result; what the save adds comes after them.
+void ExpectCarries(const std::vector<Record>& mailed, const std::vector<Record>& shown) {
+  ASSERT_FALSE(shown.empty());
+  ASSERT_GE(mailed.size(), shown.size());
+  EXPECT_EQ(std::vector<Record>(mailed.begin(), mailed.begin() + shown.size()), shown);
+}
+
 // The working folder's names besides the upload's run log.
 std::set<std::string> FolderNames() {
   std::set<std::string> names;
@@ -67,26 +116,43 @@
   bool chartVisible;
   bool waitVisible;
   std::string waitText;
+  std::string content;  // the result file's bytes
+  // The polls answered with "not done", and whether each of them found the file unchanged, the
+  // chart hidden and the wait window visible.
+  int waits = 0;
+  bool fileKept = true;
+  bool windowsKept = true;
 };
 
-// Takes the place of the real mail sender and reports itself done at once, so the upload has
-// nothing to wait for. The records go into the fixture's list and so do not depend on how long the
-// sender lives.
+// Takes the place of the real mail sender and reports itself done after the given number of
+// unfinished polls; with none the upload has nothing to wait for. The records go into the fixture's
+// list and so do not depend on how long the sender lives.
 class RecordingSender : public I_VeskSendBenchEmail {
  public:
-  RecordingSender(std::vector<SentMail>& sent, bool succeeds) : sent_(sent), succeeds_(succeeds) {}
+  RecordingSender(std::vector<SentMail>& sent, bool succeeds, int waits)
+      : sent_(sent), succeeds_(succeeds), waitsLeft_(waits) {}
   void Send(const char* resultFile, const char* sender, const char* version, const char* recipient) override {
     // File and windows are sampled here because it is the only moment to see them: once
     // btUploadClick returns, the file is deleted, the chart is back and the wait window is hidden.
     sent_.push_back({resultFile, sender, version, recipient, WorkingDirectory::Exists(resultFile),
-                     VeskChart->isVisible(), formUpload->isVisible(), ToCp936(formUpload->Label1->text())});
-  }
-  int IsDone() override { return 1; }
+                     VeskChart->isVisible(), formUpload->isVisible(), ToCp936(formUpload->Label1->text()),
+                     WorkingDirectory::Read(resultFile)});
+  }
+  int IsDone() override {
+    if (waitsLeft_ == 0) return 1;
+    --waitsLeft_;
+    SentMail& mail = sent_.back();
+    ++mail.waits;
+    if (WorkingDirectory::Read(mail.resultFile) != mail.content) mail.fileKept = false;
+    if (VeskChart->isVisible() || !formUpload->isVisible()) mail.windowsKept = false;
+    return 0;
+  }
   int Succeeded() override { return succeeds_; }
 
  private:
   std::vector<SentMail>& sent_;
   bool succeeds_;
+  int waitsLeft_;
 };
 
 // Sets up a working folder, the scripted services and the windows, then shows a result that may be
@@ -135,8 +201,16 @@
     chart().resultsMailbox = kMailbox;
     chart().show();
   }
-  void RecordMails(bool succeed) {
-    chart().newSendBenchEmail = [this, succeed] { return new RecordingSender(sent, succeed); };
+  // The name the upload tries first for the saved file; empty when the drive cannot be rebuilt.
+  static std::string FirstFileName() {
+    std::unique_ptr<I_VeskDevice> drive(NewWin2kStoredDisk(chart().Result(0), nullptr));
+    EXPECT_TRUE(drive);
+    if (!drive) return "";
+    return updateDetails->MakeResultFileName(drive.get(), chart().Result(0), true);
+  }
+  // Each mail answers the given number of polls with "not done" before it ends.
+  void RecordMails(bool succeed, int waits = 0) {
+    chart().newSendBenchEmail = [this, succeed, waits] { return new RecordingSender(sent, succeed, waits); };
   }
   void MailTo(const std::string& server) {
     chart().mailServer = server;
@@ -285,6 +359,7 @@
   const std::string saved = testing::AttachmentName(parts[1]);
   EXPECT_EQ(std::filesystem::path(saved).extension(), ".vkc");
   EXPECT_EQ(parts[1].body.substr(0, 5), std::string("VESK\x1A", 5));
+  ExpectCarries(MailedRecords(parts[1].body), Records(chart().Result(0)));
   EXPECT_EQ(testing::HeaderValue(testing::MessageHeaders(mails[0].message), "Subject"),
             "File: " + saved + " Vesk Version: " + GetFileVersionString(kProgramFile));
   EXPECT_EQ(testing::AttachmentName(parts[2]), "veskinit.log");
@@ -314,11 +389,60 @@
   EXPECT_TRUE(chart().isVisible());
 }
 
+TEST_F(UploadTest, TheMailedFileHoldsTheShownResultAndTheProcessorFigures) {
+  const auto shown = Records(chart().Result(0));
+  UploadFrom("user@example.org");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto mailed = MailedRecords(sent[0].content);
+  ExpectCarries(mailed, shown);
+  // The scripted processor answers each leaf with registers made from the leaf's number.
+  testing::Block cpuId;
+  for (uint32_t leaf : {0u, 1u, 0x80000002u, 0x80000003u, 0x80000004u})
+    for (uint32_t r = 0; r < 4; ++r) testing::Put32(cpuId, testing::ScriptedProcessor::RegisterOf(leaf, r));
+  EXPECT_EQ(BinaryOf(mailed, "VKCCPUID"), cpuId);
+  // SetUp scripts two readings 3,000,000,000 ticks apart over one second.
+  testing::Block mhz;
+  testing::Put32(mhz, 3000);
+  EXPECT_EQ(BinaryOf(mailed, "VKCCPUFREQ"), mhz);
+}
+
+TEST_F(UploadTest, TheFileAndTheWaitWindowStayUntilTheMailIsDone) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "sent" : "failed");
+    sent.clear();
+    dialogs.shown.clear();
+    RecordMails(succeeds, 3);
+    const auto before = FolderNames();
+    UploadFrom("user@example.org");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].waits, 3);
+    EXPECT_TRUE(sent[0].fileKept);
+    EXPECT_TRUE(sent[0].windowsKept);
+    EXPECT_EQ(Messages(), std::vector<std::string>{succeeds ? kSent : kSendFailed});
+    EXPECT_EQ(FolderNames(), before) << "the saved file is deleted once the mail is done";
+    EXPECT_TRUE(chart().isVisible());
+    EXPECT_FALSE(formUpload->isVisible());
+    EXPECT_TRUE(RunLogClosed());
+  }
+}
+
+TEST_F(UploadTest, ATakenNameIsLeftAlone) {
+  const std::string name = FirstFileName();
+  ASSERT_FALSE(name.empty());
+  WorkingDirectory::Write(name, "user's own");
+  const auto before = FolderNames();
+  UploadFrom("user@example.org");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].resultFile, NumberedFileName(name, 2));
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSent});
+  EXPECT_EQ(WorkingDirectory::Read(name), "user's own");
+  EXPECT_EQ(FolderNames(), before) << "the upload deletes its own file and no other";
+}
+
 TEST_F(UploadTest, AFailedSaveSendsNothing) {
   // Every name the details window may take for the saved result is there already.
-  std::unique_ptr<I_VeskDevice> drive(NewWin2kStoredDisk(chart().Result(0), nullptr));
-  ASSERT_TRUE(drive);
-  const std::string name = updateDetails->MakeResultFileName(drive.get(), chart().Result(0), true);
+  const std::string name = FirstFileName();
+  ASSERT_FALSE(name.empty());
   WorkingDirectory::Write(name, "user's own");
   // The plain name counts as the first choice and numbers 2 to 100 are the others, so all 100 are
   // taken.
